When SpawnActor is asked for a name that a live actor already holds, the new actor gets a generated name unrelated to the request. The warning does not say what that name is, so a second "Lamp" can be neither recognised nor looked up by anyone who knows only what was requested. The new actor should keep the requested name with a number after it: "Lamp-2", then "Lamp-3", and "Lamp-8" when "Lamp-7" is taken. The warning should state the name given. Free names must still be used as requested, and spawns without a name must stay as they are.

UniqueActorName decides which name SpawnActor passes to StaticConstructObject. It returns an empty string when no name is requested, the requested text when no live actor holds it, and an empty string again when one does. The last two cases are very different for the caller, because the empty string throws the request away. The warning says only that the new actor "gets a generated name", without saying which.

Take two spawns that both request "Lamp" while the first actor is still alive. For the first, FindActorByName("Lamp") returns null, and the actor is called "Lamp". For the second, it returns the first actor, so UniqueActorName returns an empty string and the object system makes up a name. FindActorByName("Lamp") keeps answering with the first actor, and nothing in the log tells a reader how to reach the second. The level loader spawns through the same function, so a level with a repeated name would probably end up in this state.

What I want is a name that is still unique but visibly comes from the request. With the new lines, the second spawn gives "Lamp-2" and a third gives "Lamp-3", as long as the earlier ones are alive. I start at 2 because the plain name counts as number 1, so the number reads as "the second Lamp". The warning keeps its opening words and ends with the name that the actor is given.

A requested name may already carry a number. If "Lamp-7" is requested and held, answering "Lamp-7-2" would be unique but ugly, and repeated copies would grow longer and longer. So SplitNumber takes such a name apart into the stem "Lamp" and the number 7, and the search goes on from there to "Lamp-8". A request for "Lamp-7" while that name is free is not taken apart at all, because UniqueActorName returns it unchanged before any numbering starts.

Not every run of trailing digits should count as a number. "Lamp7" has no separator, "Lamp-07" starts its digits with a zero, and "-7" has nothing before the separator. Each of these is treated as a whole name, so a second "Lamp-07" becomes "Lamp-07-2". Reading 07 as 7 would quietly change the spelling to "Lamp-8", and I prefer to leave a padded number as the author wrote it. Tails of more than nine digits are also left whole, which keeps the parsed number far inside an int64.

The separator needs some thought. An underscore would be the obvious choice, but generated names are probably a class name, an underscore and a counter. A numbered "Door_2" could then meet a generated "Door_2", and the assignment to ActorsByName in SpawnActor would replace the older actor's entry. Class names are C++ identifiers in practice and contain no hyphen, so a hyphen should keep the two families apart. The exact format of generated names still has to be checked in the object system.

The simplest search would try 2, 3, 4 and so on until a name is free. That costs one lookup per existing copy, so a level with several thousand actors of one name would spend millions of lookups on spawning them. A counter per stem would avoid that, but it needs a new member in the world, and it would have to be kept in step with destroyed actors. I would rather derive the number from the names that are held now.

NextFreeName therefore doubles its step while the tried name is held, and then halves the gap between a held number and a free one until they are neighbours. With "Lamp", "Lamp-2" and "Lamp-3" alive, it finds 2 held, then tries 4 and finds it free, then tries 3 and finds it held, so the answer is "Lamp-4". The number of lookups grows with the logarithm of the number of copies. The result is always a name that was looked up and found free, so uniqueness does not depend on the numbers being contiguous.

The price is that gaps are not always filled. If "Lamp", "Lamp-2" and "Lamp-4" are alive and "Lamp-3" has been destroyed, the search steps from 2 to 4, then tries 8, 6 and 5, and answers "Lamp-5". I accept this, because nobody should rely on the lowest number being chosen, and the same set of live names always gives the same answer. The comment on the helper says so, to keep a later reader from taking it for a mistake.

Both loops end. The first one goes on only while it keeps finding live actors, and the world holds a finite number of them, so the step stays small compared with the range of int64. The second loop halves a gap that starts as a power of two and stops when the gap is 1. When the first number tried is already free, the gap is 1 from the start, and the second loop does not run.

Destroyed actors already give their names back: FindActorByName returns null for them, and ForgetActorName erases the entry. Numbered names follow the same path, since the helper asks through FindActorByName as well. If "Lamp" lives on and "Lamp-2" is destroyed, the next "Lamp" becomes "Lamp-2" again. An actor whose construction is deferred also counts at once, because SpawnActor puts it into ActorsByName before the spawn is finished.

Letter case needs no extra work. FString equality and its hash ignore case, so a request for "lamp" already meets a live "Lamp" today, and "lamp-2" meets "Lamp-2" in the search as well. FName also keeps the spelling first seen, so the numbered name carries that spelling. Nothing here needs a comparison of its own.

For callers, the only differences are the name of an actor whose requested name was taken and the end of the warning. Such a spawn still succeeds, and FindActorByName for the original name still returns the older actor. A spawn without a name still passes an empty string, so its generated name does not change. Code that expects a particular generated name after a clash would notice, but that name was never stated anywhere, so I think this is unlikely.

A test should spawn three actors as "Lamp" and expect "Lamp", "Lamp-2" and "Lamp-3", each found by FindActorByName under its own name. It should request "Lamp-7" twice and expect "Lamp-8", and request "Lamp-07" twice and expect "Lamp-07-2". It should also destroy "Lamp-2" and check that the name is given out again while "Lamp" is alive. A few dozen spawns of one name, with all names compared, would pin down the search beyond its first steps.

@@ -3,6 +3,7 @@
  * and traces to the collision world. Actors are held by weak pointers; GetActors returns the live
  * ones as a separate array, so callbacks may spawn actors while it is walked. SpawnActor makes an
  * actor and FinishSpawning completes it; it begins play then, or at BeginPlay if that comes later.
+ * A requested name that a live actor holds is numbered: the second Lamp becomes Lamp-2.
  * Tick runs the pre-physics group, the physics step, the post-physics group and then the timers.
  * After EndPlay, spawning and ticking are refused.
  */
@@ -17,6 +18,82 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogWorld)
 
+namespace
+{
+// Stands between a name and its number. Class names have no hyphen, which keeps numbered names
+// apart from names generated from a class.
+constexpr char NumberSeparator = '-';
+// A longer run of digits is read as part of the name, so a number is always far from overflowing.
+constexpr int32 MaxNumberDigits = 9;
+
+// "Lamp-7" is the stem "Lamp" with the number 7; a plain "Lamp" counts as number 1.
+struct FNumberedName
+{
+	FString Stem;
+	int64 Number = 1;
+
+	FString WithNumber(int64 NewNumber) const
+	{
+		FString Text = Stem;
+		Text += NumberSeparator;
+		Text += FString::FromInt(NewNumber);
+		return Text;
+	}
+};
+
+FNumberedName SplitNumber(const FString& Name)
+{
+	int32 FirstDigit = Name.Len();
+	while (FirstDigit > 0 && Name[FirstDigit - 1] >= '0' && Name[FirstDigit - 1] <= '9')
+	{
+		--FirstDigit;
+	}
+	const int32 DigitCount = Name.Len() - FirstDigit;
+	const int32 StemLength = FirstDigit - 1;
+	// "Lamp7", "Lamp-07" and "-7" are whole names; a second "Lamp-07" becomes "Lamp-07-2".
+	if (DigitCount == 0 || DigitCount > MaxNumberDigits || Name[FirstDigit] == '0' || StemLength < 1 ||
+	    Name[StemLength] != NumberSeparator)
+	{
+		return FNumberedName{Name, 1};
+	}
+	int64 Number = 0;
+	for (int32 Index = FirstDigit; Index < Name.Len(); ++Index)
+	{
+		Number = Number * 10 + (Name[Index] - '0');
+	}
+	return FNumberedName{Name.Left(StemLength), Number};
+}
+
+// A free name made from Name, which is held itself. Doubling the step and then halving the gap
+// takes few lookups even among thousands of copies, but may pass over a lower number that is free.
+template <typename PredicateType>
+FString NextFreeName(const FString& Name, PredicateType IsHeld)
+{
+	const FNumberedName Parts = SplitNumber(Name);
+	int64 Held = Parts.Number;
+	int64 Step = 1;
+	while (IsHeld(Parts.WithNumber(Held + Step)))
+	{
+		Held += Step;
+		Step *= 2;
+	}
+	int64 Free = Held + Step;
+	while (Free - Held > 1)
+	{
+		const int64 Middle = Held + (Free - Held) / 2;
+		if (IsHeld(Parts.WithNumber(Middle)))
+		{
+			Held = Middle;
+		}
+		else
+		{
+			Free = Middle;
+		}
+	}
+	return Parts.WithNumber(Free);
+}
+} // namespace
+
 YORL_CLASS(UWorld, UObject, "/Script/Engine", "World");
 
 UWorld::UWorld() : Collision(std::make_unique<FWorldCollision>())
@@ -28,7 +105,8 @@
 
 // Returns null if the actor cannot be made. With bDeferConstruction the caller has to call
 // FinishSpawning; until then the actor is listed and can be found by name, but the world neither
-// ticks it nor begins its play.
+// ticks it nor begins its play. If a live actor holds Parameters.Name, the new one gets that name
+// with a number, so a caller that needs the final name has to read it from the actor.
 AActor* UWorld::SpawnActor(UClass* Class, const FTransform& Transform, const FActorSpawnParameters& Parameters)
 {
 	if (!CanSpawn(Class, Transform))
@@ -49,6 +127,7 @@
 		Actor->SpawnCollisionHandling = Parameters.SpawnCollisionHandlingOverride;
 	}
 	Actors.Add(Actor);
+	// Entered before the spawn finishes, so that spawns made meanwhile find the name held.
 	ActorsByName[Actor->GetName()] = Actor;
 	Actor->SetActorTransform(Transform);
 	if (!Parameters.bDeferConstruction)
@@ -251,12 +330,14 @@
 	}
 	const FString Name = Requested.ToString();
 	// Only a live actor blocks a name; that of a destroyed one can be used again.
-	if (FindActorByName(Name))
-	{
-		UE_LOG(LogWorld, Warning, "An actor named %s exists already; the new one gets a generated name", *Name);
-		return FString();
-	}
-	return Name;
+	if (!FindActorByName(Name))
+	{
+		return Name;
+	}
+	const FString FreeName =
+	    NextFreeName(Name, [this](const FString& Candidate) { return FindActorByName(Candidate) != nullptr; });
+	UE_LOG(LogWorld, Warning, "An actor named %s exists already; the new one is named %s", *Name, *FreeName);
+	return FreeName;
 }
 
 void UWorld::TickGroup(ETickingGroup Group, float GroupDeltaSeconds)
@@ -292,7 +373,8 @@
 void UWorld::ForgetActorName(const AActor& Actor)
 {
 	const auto Found = ActorsByName.find(Actor.GetName());
-	// The name may have passed to a newer actor, whose entry has to stay.
+	// The name may have passed to a newer actor, whose entry has to stay. Numbered names are given
+	// back here like any other, so Lamp-2 can be handed out again.
 	if (Found != ActorsByName.end() && Found->second.Get() == &Actor)
 	{
 		ActorsByName.erase(Found);
